The benchmark that lists the font outlines of a generated PSres.upr spells the same things out several times. The AFM and outline sections of the test database come from two copies of one loop, the family size is a bare 4 in several expressions, and the listpsres and awk commands are written once for the correctness check and again for the timing. A change to one copy can silently miss the other, so the check could vouch for a command that is not the one timed. State each of these once, keeping the database bytes, check, comparison titles and goal as they are.

The benchmark builds a resource database as text, checks that listpsres and awk list the same outlines from it, and then times listpsres against cat and against awk. The logic is sound, but several facts it depends on are written in more than one place, and nothing ties the copies together.

The first case is the database text. `DatabaseText` has one loop for the FontAFM section and another for the FontOutline section, and the two differ only in the extension, ".afm" or ".pfa". The section framing is also smeared across them: the "FontAFM" heading sits at the end of the header literal, and the "." that closes one section is glued to the heading of the next. To see where a section starts and ends, a reader has to look at three separate literals.

The second case is the family size. The number 4 appears in the quotient and remainder of the `font` lambda, in the bound of the family loop, in the bound of the face loop and in the index `4 * f + i`. These must agree, or the FontFamily section would name fonts that the other sections do not contain. I name the number `kFaces`, next to `kFonts`, and use it in all of those expressions.

The third case matters most for a benchmark. The command `{lister, dir}` is written once for the check and once for the timed side, and so is `{"awk", kOutlineSection, upr}`. The check only means something if it examines the programs that are then timed. If someone added an awk option to the timed command alone, the check would go on passing for the old command. Holding each command in a vector, `listCommand` and `awkCommand`, and passing that same vector to both uses removes that possibility.

For the database I lift the lambda into a function `FontName` and add `FileSection`, which takes the type and the extension and returns a whole section: heading, one line for each font, and the closing ".". The header literal then stops after the "//usr/local/share/psres" line. I considered a local lambda taking only the extension, which would be shorter, but it would leave the headings and dots scattered as they are now. I leave the family loop in `DatabaseText`, because its lines have a different shape and occur once. The "VorelSample" prefix therefore still appears both there and in `FontName`; a further function for one short literal does not seem worth it.

Font 5 shows that the text stays the same. Today 5 / 4 is 1 and 5 % 4 is 1, so the AFM loop writes "VorelSample1-Face1=fonts/VorelSample1-Face1.font/VorelSample1-Face1.afm". With `kFaces` equal to 4, `FontName(5)` gives "VorelSample1-Face1", and `FileSection("FontAFM", ".afm")` builds the identical line. At the boundary between the two sections, the present code writes the last AFM line and then ".\nFontOutline\n". The new code ends the first section with ".\n" and begins the second with "FontOutline\n", which is the same sequence of bytes. The same holds before "FontFamily\n", and the final ".\n" is untouched.

The check itself follows one pattern twice: run a program into a file, read the file, delete it. `OutputOf` does this for a single command and returns the text, so the check becomes a comparison of two outputs plus the count of newlines against `kFonts`. The condition and the failure message do not change. One detail of order does: listed.txt is now deleted before awk runs, where today both files exist until the comparison has passed. That is harmless, because awk reads only the path in `upr`. If the outputs differ, both files are already gone when `Fail` is called, but the scratch directory is temporary anyway, so I do not count that as a loss.

For the timed sides I add `FreshProcess`, which pairs a name with a command and returns a `bench::Side`. Its lambda captures the vector by value, because the cat command is a temporary built in the call and a reference to it would dangle by the time the comparison runs. `Side` gives `prepare` a default, so filling in only the name and the work remains valid, as in the present code.

This has a small effect on what is timed. Today each timed call constructs its vector of strings inside the lambda, whereas afterwards the vector already exists. That saves a few small allocations on both sides of each pair, which should be negligible beside starting a process and waiting for it. I have not measured it, but I see no reason for the ratios to shift noticeably.

I deliberately leave the comparison titles as full literals, although they begin with the same words. They identify the rows appended to the table that BENCH_TABLE names, and a complete title is easier to search for than one assembled from pieces. The goal of 1.5 for cat and the 25 rounds also stay where they are. `std::vector` is now named directly, so I include its header instead of relying on BenchKit.h to bring it in.

No new test is needed, since the benchmark already stops when the two listings differ or do not have `kFonts` lines. That check does not cover the AFM and family sections, however, so the useful verification is to write out the text of `DatabaseText` before and after and compare the two byte for byte. A normal run should then print the same titles, side names and notes as today.

@@ -9,30 +9,43 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kFonts = 10000;
+constexpr int kFaces = 4;  // in each family
+
+std::string FontName(int i)
+{
+    return "VorelSample" + std::to_string(i / kFaces) + "-Face" + std::to_string(i % kFaces);
+}
+
+// A section listing one file of every font, from its type to the closing ".".
+std::string FileSection(const std::string& type, const std::string& extension)
+{
+    std::string text = type + "\n";
+    for (int i = 0; i < kFonts; i++) {
+        const std::string font = FontName(i);
+        text += font + "=fonts/" + font + ".font/" + font + extension + "\n";
+    }
+    return text + ".\n";
+}
 
 // The layout a resource tool writes for an installed-font directory: AFM
 // files first, then outlines, then families of four faces.
 std::string DatabaseText()
 {
-    auto font = [](int i) {
-        return "VorelSample" + std::to_string(i / 4) + "-Face" + std::to_string(i % 4);
-    };
     std::string text =
-        "PS-Resources-1.0\nFontAFM\nFontOutline\nFontFamily\n.\n//usr/local/share/psres\nFontAFM\n";
-    for (int i = 0; i < kFonts; i++)
-        text += font(i) + "=fonts/" + font(i) + ".font/" + font(i) + ".afm\n";
-    text += ".\nFontOutline\n";
-    for (int i = 0; i < kFonts; i++)
-        text += font(i) + "=fonts/" + font(i) + ".font/" + font(i) + ".pfa\n";
-    text += ".\nFontFamily\n";
-    for (int f = 0; f < kFonts / 4; f++) {
+        "PS-Resources-1.0\nFontAFM\nFontOutline\nFontFamily\n.\n//usr/local/share/psres\n";
+    text += FileSection("FontAFM", ".afm");
+    text += FileSection("FontOutline", ".pfa");
+    text += "FontFamily\n";
+    for (int f = 0; f < kFonts / kFaces; f++) {
         text += "VorelSample" + std::to_string(f) + "=";
-        for (int i = 0; i < 4; i++)
-            text += std::string(i ? "," : "") + "Face" + std::to_string(i) + "," + font(4 * f + i);
+        for (int i = 0; i < kFaces; i++)
+            text += std::string(i ? "," : "") + "Face" + std::to_string(i) + "," +
+                    FontName(kFaces * f + i);
         text += "\n";
     }
     return text + ".\n";
@@ -46,6 +59,21 @@
                                "b && $0 == \"FontOutline\" { s = 1; next } "
                                "s { i = index($0, \"=\"); print substr($0, 1, i) d substr($0, i + 1) }";
 
+// What a program prints, by way of a file at `path` that is removed again.
+std::string OutputOf(const std::vector<std::string>& argv, const std::string& path)
+{
+    bench::MustRun(argv, path);
+    const std::string output = bench::ReadFile(path);
+    unlink(path.c_str());
+    return output;
+}
+
+// The side whose work is one run of a program, from its start to its end.
+bench::Side FreshProcess(const std::string& name, const std::vector<std::string>& argv)
+{
+    return {name, [argv] { bench::MustRun(argv); }};
+}
+
 } // namespace
 
 int main()
@@ -55,27 +83,24 @@
     const std::string dir = scratch.path();
     const std::string upr = dir + "/PSres.upr";
     WriteFile(upr, DatabaseText());
-    const std::string lister = BuiltProgram("listpsres");
+    // The commands checked here are the very ones timed below.
+    const std::vector<std::string> listCommand = {BuiltProgram("listpsres"), dir};
+    const std::vector<std::string> awkCommand = {"awk", kOutlineSection, upr};
 
-    const std::string listed = dir + "/listed.txt", section = dir + "/section.txt";
-    MustRun({lister, dir}, listed);
-    MustRun({"awk", kOutlineSection, upr}, section);
-    std::string text = ReadFile(listed);
-    if (text != ReadFile(section) || std::count(text.begin(), text.end(), '\n') != kFonts)
+    const std::string listed = OutputOf(listCommand, dir + "/listed.txt");
+    if (listed != OutputOf(awkCommand, dir + "/section.txt") ||
+        std::count(listed.begin(), listed.end(), '\n') != kFonts)
         Fail("listpsres and awk do not list the same 10,000 outlines");
-    unlink(listed.c_str());
-    unlink(section.c_str());
 
-    Side ours = {"listpsres", [&] { MustRun({lister, dir}); }};
+    const Side ours = FreshProcess("listpsres", listCommand);
     Comparison cat("PSres.upr of 10,000 fonts listed in a fresh process", ours,
-                   {"cat of the file", [&] { MustRun({"cat", upr}); }}, 1.5);
+                   FreshProcess("cat of the file", {"cat", upr}), 1.5);
     cat.run(25);
     cat.report("listpsres reads the header, the AFM section it skips and the outlines, and "
                "prints 10,000 lines; cat copies the file's bytes");
 
     Comparison awk("PSres.upr of 10,000 fonts listed in a fresh process, against awk", ours,
-                   {"awk printing the FontOutline section",
-                    [&] { MustRun({"awk", kOutlineSection, upr}); }});
+                   FreshProcess("awk printing the FontOutline section", awkCommand));
     awk.run(25);
     awk.report();
 
